MakeTempDirectory always works under /tmp, so the mux tests and the peer streams cannot be moved to another disk when /tmp is small or held in memory. Let whoever runs the tests choose the place with the usual TMPDIR variable. Where TMPDIR is unset, or names a place the tests cannot safely use, they should keep working under /tmp as they do today.

MakeTempDirectory builds its template from the literal prefix "/tmp/vyx_mux_", the tag and "_XXXXXX", and it never looks at the environment. On many Linux systems /tmp is a tmpfs, so whatever the tests write there takes up memory. The AVI large file test asks for a directory with the tag "avilimit" and probably writes a good deal of data into it. TMPDIR is the conventional way to redirect temporary files, and people will expect it to work here.

I read the variable inside this helper instead of giving MakeTempDirectory a second parameter. The location depends on the machine and not on the test, so a parameter would push the same lookup into every caller. With the lookup in one function, TempRoot, the callers keep passing just a tag. The function sits behind the same _WIN32 guard as the POSIX headers, because it needs stat and access, and MakeTempDirectory still returns an empty string on Windows.

The value cannot be taken blindly, because these paths end up in shell commands. The container writer benchmark runs "rm -rf " followed by a directory name without quotes, and a space in that name would split it into two arguments. Quoting in every caller would be the other answer, but it reaches well beyond this helper. So I accept only absolute paths made of ASCII letters, digits, slash, dot, underscore and hyphen. A relative path is refused as well, since its meaning changes once a command or a test changes its working directory.

A TMPDIR that names a missing directory, a regular file or a directory without write and search permission does no harm today, because it is ignored. It must not start to make tests fail, so stat and access check it first and /tmp is the fallback. I strip trailing slashes so that the joined path has no double slash. A value of "/" becomes empty that way and also falls back to /tmp, which is fine, as nobody should want test directories in the root. The checks do not look at free space, so a full disk still shows up as a failed write.

With the tag "ps" and TMPDIR set to "/data/scratch/", the present template is "/tmp/vyx_mux_ps_XXXXXX". It becomes "/data/scratch/vyx_mux_ps_XXXXXX", provided that directory exists and is writable. With TMPDIR set to "/data/my scratch" the template stays "/tmp/vyx_mux_ps_XXXXXX", and the same holds when the variable is unset. A test should pin down the accepted case with a trailing slash, then the fallback for a path with a space, a relative path and a missing directory. It has to restore TMPDIR afterwards, because the variable is read anew on each call to MakeTempDirectory.

@@ -17,6 +17,31 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#endif
+
+#ifndef _WIN32
+// The directory that MakeTempDirectory works in: TMPDIR when it is set and usable, otherwise /tmp.
+static std::string TempRoot() {
+  const std::string fallback = "/tmp";
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return fallback;
+  std::string root = value;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // A relative path would change its meaning with the working directory.
+  if (root.empty() || root[0] != '/') return fallback;
+  // The paths go into shell commands, some of them without quotes, so a name with a space or
+  // another character that the shell might interpret is not taken.
+  static const char kPlainCharacters[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-";
+  if (root.find_first_not_of(kPlainCharacters) != std::string::npos) return fallback;
+  // A stale setting must not make the tests fail, so the directory has to exist and be writable.
+  struct stat info;
+  if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return fallback;
+  if (access(root.c_str(), W_OK | X_OK) != 0) return fallback;
+  return root;
+}
 #endif
 
 bool PeerToolsAvailable() {
@@ -57,7 +82,7 @@
 #ifdef _WIN32
   return std::string();
 #else
-  std::string pattern = "/tmp/vyx_mux_" + tag + "_XXXXXX";
+  std::string pattern = TempRoot() + "/vyx_mux_" + tag + "_XXXXXX";
   // mkdtemp writes the name it picked over the X characters, so it needs a writable buffer with a
   // closing zero.
   std::vector<char> buffer(pattern.begin(), pattern.end());
